The file system tests leave part of the interface's promises unchecked. Creating folders has no test, nothing pins down that a whole-file read tells a missing file from an empty one, and the flushed write is exercised only on Windows, for a long path. Please cover folder creation, including a file in the way, and whole-file reads of missing, empty and binary files. Hold both ways of writing to the same expectations on every platform: whole replacement, exact bytes, refusal of a read-only file or a missing folder, and no temporary file left behind. Callers trust these methods with contents they cannot afford to lose.

The interface in `file_system.h` promises more than these tests hold it to. `CreateFolders` is documented to create missing folders above the requested one, to accept a folder that already exists and to throw `FileError` when a file is in the way, yet no test calls it. `ReadWholeFile` is documented to return `nullopt` for a missing file, and that is not checked either. I want each of these promises to fail a test when somebody breaks it.

The gap in the write tests is less obvious. The test that replaces "first" with "second" on every platform uses `WriteFileWithoutFlush`. `WriteFileAtomically` gets the same pair of contents only in the long-path test, which sits inside a `_WIN32` block. On a POSIX build the flushed write, which is the one meant for data that cannot be made anew, therefore has no check here at all.

The header describes `WriteFileWithoutFlush` as the same operation without the flush to disk. Both methods must replace the whole file, refuse a read-only one, leave the old contents after a failure and clean up the temporary file. A test cannot observe the missing flush without cutting the power, so everything a test can observe should be equal. That makes one set of checks, run over both methods, the natural shape.

I could copy the existing test and change the method name, but then the two copies can drift apart, and a check added to one is easily forgotten in the other. Instead I keep a small table, `kWriteMethods`, that pairs a name with a pointer to the member function. Since the methods are virtual, calling through `IFileSystem::*` still reaches the native implementation. `SCOPED_TRACE` puts the method's name into any failure message, so a failing loop iteration is identifiable.

A value-parameterized suite would also work, but it needs a fixture, an instantiation and a name generator for two cases. A loop with a fresh `TempDir` in each round gives the same isolation, since neither method sees the files of the other. The one cost is that both methods report under one test name, and the trace makes up for that.

The present contents are also weak as data. "first" has five bytes and "second" has six, so each replacement is longer than what it replaces. Suppose the write opened the target in place and did not truncate it. Writing "second" over "first" would still yield "second", and the folder would still hold one entry, so the present checks would pass. The new test writes 10240 bytes and then "short". The same faulty write would leave "short" followed by 10235 old bytes, and the comparison would fail.

Those 10240 bytes are forty rounds of all 256 byte values. This matters mostly on Windows, where a stream opened in text mode turns "\n" into "\r\n" on writing and treats the byte 0x1A as the end of the file on reading. The values also include zero, which would cut the contents short in any code that passes them on as a C string. A short line of plain letters shows none of these faults.

I compare the new write results through plain streams, using a helper called `ReadBytes`, because a writer and a reader from the same implementation could share a mistake that cancels out. The existing `ReadWholeFile` comparisons stay where they are, because they show that the two methods agree with each other. One property of the helper needs care: a file that cannot be opened also reads as an empty string. After writing empty contents I therefore check `FileExists` as well, so that a write which deleted the file would not pass.

For `ReadWholeFile`, the distinction between absent and empty is the main point. A caller that loads settings may well treat the two differently, with defaults for one and a complaint for the other. For "missing.ini" the result must hold no value. For "empty.ini", which exists with zero bytes, the result must equal "". An optional without a value does not compare equal to "", so the second check cannot be satisfied by `nullopt`. A separate test reads back the 10240 bytes, written by a plain stream, and expects them unchanged.

The failure cases of writing need two kinds of target. For the read-only file I keep the present check, which expects `FileError` and the old contents "second", and I add that the folder still has exactly one entry. That closes a small gap: today the entries are counted before the refused write, so a temporary file left behind by the refusal goes unnoticed. For a target inside a missing folder I expect `FileError` and an empty temporary directory, because creating folders is the job of `CreateFolders` and a write should not do it silently. I rely there on the header, which mentions no folder creation for writes.

For `CreateFolders` I ask for "one", "two" and "three" nested in an empty directory and expect the innermost to be a directory. I then put a file into "one" and repeat the calls for both the outer and the innermost folder. Neither may throw, and the file must keep its contents. I build the nested name with the path operator instead of writing slashes, so that Windows gets its usual separator and the test does not depend on how the implementation splits a mixed path.

The error side uses a plain file named "db". Asking for a folder of that name must throw, and so must asking for a folder below it, where the obstacle is a parent and not the target itself. Afterwards the file must still read "contents". I check only the exception type. The `CreateFolder` value of `FileError::Operation` probably accompanies these errors, but the header does not spell that out for each case, so I do not pin it here.

Counting directory entries is already written out twice as a loop with an otherwise unused variable. The new checks need the count in more places, so I move it into one helper, `EntryCount`, and use it in the Windows long-path test as well. The expected value there stays 1, and so does the message about the temporary file. The helper needs `<iterator>` for `std::distance`, which `ReadBytes` shares for its stream iterators, and the method table needs `<string_view>`.

I leave two situations out on purpose. A read-only folder is documented to refuse a write too, but on POSIX systems a test run as root may be allowed to write there, so the result could depend on the account. The documented case where a failed replace leaves the temporary file behind needs a fault in the middle of the operation, which real files cannot produce on demand. The comment at the top of the tests should name the wider coverage, so that it keeps describing what is here.

@@ -3,7 +3,9 @@
  * makes for itself. A test writes its bytes with plain streams, opens the file through the
  * interface, and compares what comes back, so the expected values do not depend on the code under
  * test. Reading covers forward and positional access, sharing with other users of the file, and
- * errors. Writing covers replacement through a temporary file, which must not be left behind.
+ * errors, and whole-file reads of missing, empty and binary files. Writing covers replacement
+ * through a temporary file, which must not be left behind, with and without the flush to disk.
+ * Folder creation covers nested and existing folders and a file in the way.
  */
 #include "platform/file_system.h"
 
@@ -14,9 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/forward_only_file.h"
 #include "support/temp_dir.h"
@@ -32,6 +36,26 @@
 // next one. Binary mode keeps "\r\n" as it is on Windows.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The counterpart for checking writes. A file that cannot be opened reads as empty too, so a test
+// that expects no bytes has to check that the file exists.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Forty rounds of all 256 byte values, 10240 bytes. Among them are zero, "\n" and 0x1A, which C
+// strings and Windows text streams would cut short or change.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int i = 0; i < 40 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
+std::size_t EntryCount(const std::filesystem::path& folder) {
+  return static_cast<std::size_t>(
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
 TEST(NativeFileSystem, OnlyFilesExistDirectoriesDoNot) {
@@ -44,6 +68,29 @@
   EXPECT_FALSE(fs.FileExists(dir.File("missing")));
   // A missing parent folder is answered like a missing file, not with an exception.
   EXPECT_FALSE(fs.FileExists(dir.File("missing/deeper")));
+}
+
+TEST(NativeFileSystem, CreatesMissingFoldersAndAcceptsExistingOnes) {
+  testing::TempDir dir;
+  // Joined by the path class, so that Windows gets its own separator.
+  const std::filesystem::path nested = std::filesystem::path("one") / "two" / "three";
+  IFileSystem& fs = NativeFileSystem();
+  fs.CreateFolders(dir.File(nested.string()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / nested));
+  // Asking again is fine, and what the folders hold by then stays.
+  WriteFile(dir.File("one/db"), "x");
+  EXPECT_NO_THROW(fs.CreateFolders(dir.File("one")));
+  EXPECT_NO_THROW(fs.CreateFolders(dir.File(nested.string())));
+  EXPECT_EQ(ReadBytes(dir.File("one/db")), "x");
+}
+
+TEST(NativeFileSystem, AFileInTheWayOfAFolderIsAnErrorAndStays) {
+  testing::TempDir dir;
+  WriteFile(dir.File("db"), "contents");
+  const std::filesystem::path below = std::filesystem::path("db") / "deeper";
+  EXPECT_THROW(NativeFileSystem().CreateFolders(dir.File("db")), FileError);
+  EXPECT_THROW(NativeFileSystem().CreateFolders(dir.File(below.string())), FileError);
+  EXPECT_EQ(ReadBytes(dir.File("db")), "contents");
 }
 
 TEST(NativeFileSystem, ReadsForwardAndReportsTheEnd) {
@@ -166,6 +213,20 @@
   EXPECT_EQ(std::filesystem::last_write_time(path), before);
 }
 
+TEST(NativeFileSystem, AWholeFileReadTellsAMissingFileFromAnEmptyOne) {
+  testing::TempDir dir;
+  WriteFile(dir.File("empty.ini"), "");
+  EXPECT_FALSE(NativeFileSystem().ReadWholeFile(dir.File("missing.ini")).has_value());
+  // An optional without a value is not equal to "", so this also says that there is one.
+  EXPECT_EQ(NativeFileSystem().ReadWholeFile(dir.File("empty.ini")), "");
+}
+
+TEST(NativeFileSystem, AWholeFileReadKeepsEveryByte) {
+  testing::TempDir dir;
+  WriteFile(dir.File("db"), EveryByteValue());
+  EXPECT_EQ(NativeFileSystem().ReadWholeFile(dir.File("db")), EveryByteValue());
+}
+
 #ifndef _WIN32
 // A failure reported as 0 bytes would look like the end, and a damaged file would pass for a short
 // one. Forward and positional reads are both checked.
@@ -270,27 +331,61 @@
   NativeFileSystem().WriteFileAtomically(path, "first");
   NativeFileSystem().WriteFileAtomically(path, "second");
   EXPECT_EQ(NativeFileSystem().ReadWholeFile(path), "second");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file left";
+  EXPECT_EQ(EntryCount(folder), 1u) << "no temporary file left";
 }
 #endif
 
-TEST(NativeFileSystem, AWriteWithoutFlushReplacesTheFileWholeAsWell) {
-  testing::TempDir dir;
-  const std::string path = dir.File("page.html");
-  NativeFileSystem().WriteFileWithoutFlush(path, "first");
-  NativeFileSystem().WriteFileWithoutFlush(path, "second");
-  EXPECT_EQ(NativeFileSystem().ReadWholeFile(path), "second");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file left";
-  // On POSIX systems a rename over a read-only file needs rights to the folder alone, so the
-  // refusal has to come from looking at the file itself.
-  std::filesystem::permissions(std::filesystem::u8path(path), std::filesystem::perms::owner_read);
-  EXPECT_THROW(NativeFileSystem().WriteFileWithoutFlush(path, "third"), FileError);
-  // The failed write must leave the earlier contents whole.
-  EXPECT_EQ(NativeFileSystem().ReadWholeFile(path), "second");
+// The two ways to write differ only in the flush, which no test can see, so both have to pass the
+// same checks.
+struct WriteMethod {
+  const char* name;
+  void (IFileSystem::*write)(const std::string& path, std::string_view bytes);
+};
+
+const WriteMethod kWriteMethods[] = {
+    {"WriteFileAtomically", &IFileSystem::WriteFileAtomically},
+    {"WriteFileWithoutFlush", &IFileSystem::WriteFileWithoutFlush},
+};
+
+TEST(NativeFileSystem, BothWritesReplaceTheFileWhole) {
+  IFileSystem& fs = NativeFileSystem();
+  for (const WriteMethod& method : kWriteMethods) {
+    SCOPED_TRACE(method.name);
+    testing::TempDir dir;
+    const std::string path = dir.File("page.html");
+    (fs.*method.write)(path, "first");
+    (fs.*method.write)(path, "second");
+    EXPECT_EQ(fs.ReadWholeFile(path), "second");
+    (fs.*method.write)(path, EveryByteValue());
+    EXPECT_EQ(ReadBytes(path), EveryByteValue());
+    // Far shorter than what it replaces: nothing of the old contents may remain behind it.
+    (fs.*method.write)(path, "short");
+    EXPECT_EQ(ReadBytes(path), "short");
+    (fs.*method.write)(path, "");
+    EXPECT_TRUE(fs.FileExists(path));
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(EntryCount(dir.path()), 1u) << "no temporary file left";
+  }
+}
+
+TEST(NativeFileSystem, BothWritesLeaveNothingBehindWhenRefused) {
+  IFileSystem& fs = NativeFileSystem();
+  for (const WriteMethod& method : kWriteMethods) {
+    SCOPED_TRACE(method.name);
+    testing::TempDir dir;
+    // A write does not create the folder it is meant for.
+    EXPECT_THROW((fs.*method.write)(dir.File("missing/page.html"), "first"), FileError);
+    EXPECT_EQ(EntryCount(dir.path()), 0u);
+    const std::string path = dir.File("page.html");
+    (fs.*method.write)(path, "second");
+    // On POSIX systems a rename over a read-only file needs rights to the folder alone, so the
+    // refusal has to come from looking at the file itself.
+    std::filesystem::permissions(std::filesystem::u8path(path), std::filesystem::perms::owner_read);
+    EXPECT_THROW((fs.*method.write)(path, "third"), FileError);
+    // The failed write must leave the earlier contents whole.
+    EXPECT_EQ(fs.ReadWholeFile(path), "second");
+    EXPECT_EQ(EntryCount(dir.path()), 1u) << "no temporary file left";
+  }
 }
 
 }  // namespace
